The calculation that turns a wanted client size into the host window's outer size is written out twice, once where the window is created and once where its client area is resized. If the two drift apart, a new window and a resized one would disagree about the same requested size. State the calculation once for both. Window sizes, styles and error texts must stay as they are.

The host window is asked for by client size, but Windows takes outer sizes, so the client rectangle has to grow by the border and caption first. Today both `SetClientSize` and `EditorWindow::Create` do this by hand: each fills a `RECT`, passes it to `AdjustWindowRectEx` with `kStyle`, and subtracts edges to get a width and a height. The comment in `Create` even says that it uses the same style as `SetClientSize`, so the agreement rests on a reader keeping two copies equal. `ClientSize` repeats the edge subtraction a third time for the rectangle from `GetClientRect`.

This agreement matters because the program uses both paths for one window: the editor session creates it with a size that may be only a default, then calls `SetClientSize` with the size that the plug-in asks for. If someone later changed the style arguments in one copy only, the same request would give different client areas depending on the path.

I put the calculation in a static function, `OuterSize`, right before `SetClientSize`. It has to be static because `Create` needs the result before any window or `Win32EditorWindow` object exists. Creating the window at a rough size and then calling `SetClientSize` would also share the code, but it would add a second sizing step and extra messages to every creation, so I reject it. A small `RectSize` does the subtraction for both `OuterSize` and `ClientSize`. Returning a `WindowSize` also lets both callers pass `outer.width` and `outer.height` instead of spelling out edges.

As an example, take a requested size of 662 by 256, and suppose that the system's border is 3 pixels and that the frame adds 26 pixels above the client area. `AdjustWindowRectEx` turns {0, 0, 662, 256} into {-3, -26, 665, 259}. The present lines hand 668 and 285 to `CreateWindowExW` or `SetWindowPos`, and the new lines hand over the same two numbers from `OuterSize`. The left and top edges become negative, which is why the subtraction must stay; using `right` and `bottom` alone would give 665 by 259 and cut into the client area. For a client rectangle of {0, 0, 662, 256}, `ClientSize` returns 662 by 256 before and after.

The result of `AdjustWindowRectEx` is ignored today, and I keep that, since handling a failure would be a change of behaviour. In `Create` the calculation still runs before `CreateWindowExW`, so the `GetLastError` call after a failed creation still reports on the creation. The position of 40, 40 and the `SetWindowPos` flags do not change. A useful test would create a window at one size, check `ClientSize`, call `SetClientSize` with a second size and then with the first one again, and expect `ClientSize` to match the request each time. The sizes should be modest, so that they fit on the test machine's screen.

@@ -96,19 +96,29 @@
 
   bool CloseRequested() const override { return closeRequested_; }
 
+  static WindowSize RectSize(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+  }
+
+  // The outer size of a window of kStyle whose client area has the size given: the client size
+  // grown by the border and caption. Static, as Create needs it before there is a window.
+  static WindowSize OuterSize(WindowSize client) {
+    RECT frame{0, 0, client.width, client.height};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    return RectSize(frame);
+  }
+
   void SetClientSize(WindowSize size) override {
-    // Grows the rectangle by the border and caption of kStyle, so the client area, not the outer
-    // frame, gets the requested size.
-    RECT frame{0, 0, size.width, size.height};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    // The client area, not the outer frame, gets the requested size.
+    const WindowSize outer = OuterSize(size);
+    SetWindowPos(hwnd_, nullptr, 0, 0, outer.width, outer.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   WindowSize ClientSize() override {
     RECT client{};
     GetClientRect(hwnd_, &client);
-    return {client.right - client.left, client.bottom - client.top};
+    return RectSize(client);
   }
 
   gui::Image Capture() override {
@@ -173,13 +183,12 @@
     if (error) *error = "cannot register the host window's class: " + ErrorText(GetLastError());
     return nullptr;
   }
-  // Uses the same style as SetClientSize, so the initial client area equals size too.
-  RECT frame{0, 0, size.width, size.height};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  // The same calculation as in SetClientSize, so the initial client area equals size too.
+  const WindowSize outer = Win32EditorWindow::OuterSize(size);
   const std::u16string wide = text::Utf8ToUtf16(title);
   HWND hwnd = CreateWindowExW(0, kClassName, reinterpret_cast<const wchar_t*>(wide.c_str()),
-                              kStyle, 40, 40, frame.right - frame.left, frame.bottom - frame.top,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                              kStyle, 40, 40, outer.width, outer.height, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
   if (!hwnd) {
     if (error) *error = "cannot create the host window: " + ErrorText(GetLastError());
     return nullptr;
